The packing animation goes wrong where hop cycles begin. The bunny starts a job already squashed, as if it had landed, and a frame just before a cycle's end can be counted as the next cycle. Landing, hop and hammer timing should agree.

hammer_beat derives the two halves of its answer separately: b.k truncates age / kCycle, while b.u comes from std::fmod(age, kCycle). The remainder is exact but the quotient is rounded, so just below a multiple of kCycle the division can reach the next whole number while the remainder still belongs to the old cycle. The float 3.1f is such an age: it lies slightly under five times 0.62f, so k becomes 5 while u is about 0.9999998. The hop of cycle 5 is then reported at the very end of cycle 4. Since the beat promises each blow once per cycle, a late u paired with the new number probably also fires both blows of cycle 5 at once and leaves the rest of that cycle silent.

The second fault is in hammer_scene. landing depends only on b.u, so at age 0 it is 1, although b.hop is false in cycle 0 and no plop is played. The bunny has not come down from anything, yet it gets the full landing squash, and the pile probably bulges with it. At age 0.031, u is 0.05 and landing is still about 0.69.

I keep fmod as the single source and count the whole cycles from age minus the remainder, rounded to the nearest integer. For 3.1f that gives k 4 with the same u, and a frame at 3.11 then gives k 5 with u about 0.016 and starts the hop. Taking u as the quotient minus k would also make the pair agree, but it would slightly shift u at many other ages, whereas this way u stays exactly as it is. For landing, the condition b.k > 0 is the one that already decides b.hop, so squash and sound follow the same rule. Both ages in cycle 0 now give 0, while age 0.62f still gives k 1, u 0 and a landing of 1.

Negative and NaN ages are still turned into 0 first, which gives k 0 and u 0. The signature and the meaning of the caller's indices stay as they are. A test should pin k 4 and no hop for 3.1f when the hop index is already 4, then k 5 with a hop on the following frame. The squash returned by hammer_scene should be 0 at the start of a job and 1 at the start of the second cycle.

@@ -33,8 +33,13 @@
 Beat hammer_beat(float age, std::int32_t& hop_index, std::int32_t& hit_a, std::int32_t& hit_b) {
     Beat b;
     if (!(age > 0.f)) age = 0.f;
-    b.k = static_cast<std::int32_t>(age / kCycle);
-    b.u = std::fmod(age, kCycle) / kCycle;
+    // The whole cycles are counted from what fmod leaves over, so that k and u always belong to
+    // the same cycle. Truncating age / kCycle would not do: just before a cycle's end the quotient
+    // can round up to the next whole number. Example: age 3.1f is the end of cycle 4 (u 0.9999998),
+    // but its quotient is 5.
+    const float rest = std::fmod(age, kCycle);
+    b.k = static_cast<std::int32_t>(std::lround((age - rest) / kCycle));
+    b.u = rest / kCycle;
     if (b.k != hop_index) {
         hop_index = b.k;
         b.hop = b.k > 0;
@@ -221,8 +226,9 @@
     const float U = scene::unit();
     const float now = S->now;
     const Beat b = hammer_beat(now - S->work.started_at, S->fx.hop_index, S->fx.hit_a_index, S->fx.hit_b_index);
-    // The squash is 1 at each hop's start and gone by u 0.16.
-    const float landing = std::max(0.f, 1.f - b.u / 0.16f);
+    // The squash is 1 when the bunny lands, at the start of a cycle, and gone by u 0.16. Cycle 0
+    // has no landing: the bunny takes off from rest there, as b.hop has it too.
+    const float landing = b.k > 0 ? std::max(0.f, 1.f - b.u / 0.16f) : 0.f;
     if (b.hop) {
         sfx::play(sfx::Sound::plop, 0.7f, 0.9f + 0.05f * static_cast<float>(b.k % 5));
         // The boing rises in pitch with the shown progress.
